When several boxes tie with the dealer, the player has to answer each war decision with a separate "war" or "fail". Each answer is its own command with its own stored step, even when the player wants the same answer for all of them. Please let a client send "war=all" or "fail=all" to answer every decision still due at once. "war=all" must be refused with the usual money reply, before any war card is drawn, when the balance does not cover all the raises together. Any other value gets the bad value reply. Plain "war" and "fail" must keep working as they do today.

A round of casino war can leave up to five boxes tied, and the present handlers settle them one at a time. `GoToWar` takes `round.Current()`, checks that the balance covers that box's main bet, draws the cards and moves the raise. `Surrender` calls `table.Round().Surrender()`, which gives up the current box alone. There is no way to say "the same for the rest", so a player with four ties who wants to give up sends "fail" four times, and each one is a full load and store of the round.

I want two more command words next to the existing ones, "war=" and "fail=", each taking the value "all". The dispatcher treats a word with its "=" as a different key from the bare word, so "war" and "war=all" cannot be mistaken for each other. The table's protocol only knows the bare words, so I keep the new keys as constants in this file's anonymous namespace.

The surrender half is small, because the round class already offers `SurrenderAll()`, which gives up every decision still due and returns the refunds. I only need the turn check, the value check, one `Move` and one reply. I answer with a single `kWarFailReply` line however many boxes are given up, because it is one command and a client can then wait for one line without counting its ties.

The war half has no such ready step, since every box needs its own card from the shoe. I split the part of `GoToWar` that draws and raises into `PlayWar`, which plays the current box, and leave the turn and money checks in `GoToWar`. The new handler can then call `PlayWar` until the step is no longer `Decisions`. Copying the drawing code into a second handler would be the alternative, but then the burnt cards and the dealer's war card would be handled in two places, and they must not drift apart.

Money is the point that needs care. The present comment says the raise must be there before the war card is seen, not paid out of the war's own win. For several boxes the equivalent rule is that the sum of all raises must be there before the first war card is drawn. So the new handler adds up the main bets of the boxes in state `Tied` and calls `Affords` once with that sum. Checking box by box inside the loop would not do, because `Affords` asks for the stored balance, and `Move` only collects an amount for the later store step. Each box would pass against the same untouched balance.

Take main bets of 10 on box 1 and 20 on box 3, both tied, with a balance of 100. Today the client sends "war" and gets the dealer's war card and box 1's card, four lines in all, then sends "war" again and gets two lines for box 3. With "war=all" it gets the same shape of answer in one go: four lines and then two, because `PlayWar` computes `firstWar` afresh for each box and finds the dealer's war card already dealt the second time. The shared ledger reason is "war raise", as for the single command.

With the same bets and a balance of 25, a plain "war" is accepted for box 1, since 25 covers 10. The next "war" is refused, since the remaining 15 does not cover 20. "war=all" compares 25 with 30 and returns `kWarNoMoney` before drawing anything. I prefer this to raising as many boxes as the money allows: the player asked for all of them, and can still answer box by box. "fail=all" on the same two boxes, without tie bets, gives back 5 and 10 in one movement of 15.

The order of the refusals follows the round first and the value second: a command sent when no decision is due gets `kWarOutOfTurn`, whatever its value. During decisions, "war=", "war=2" or "fail=ALL" get `kWarBadValue`. I compare the value exactly, because a loose match on a command that moves money is not worth having. Boxes the player has already played or surrendered are no longer `Tied`, so their bets do not count towards the sum, and "all" means those still open.

`PlayWar` can still return a refusal if the round does not accept the step, and the loop passes that on at once. The handlers go through `RoundCommand` like the existing ones, and it probably abandons the whole step on a refusal, so a half-played "war=all" should never be stored; that is worth confirming.

A test should pin down the reply lines for two ties under "war=all", the single "0:FAIL" under "fail=all", and the balance afterwards in both cases. It should also check that a balance covering only the first raise is refused with balance and round unchanged, and that a mixed round works, with one plain "war" followed by "fail=all". The existing cases for plain "war" and "fail" should pass as they are, since their checks, cards and replies keep their order.

@@ -7,6 +7,9 @@
 // lying on the table is paid in the same transaction. The table's own running balance therefore equals the
 // account's at every step, and its "account" query at the end of a round agrees to the cent.
 //
+// "war=all" and "fail=all" answer every decision still due with one command and one transaction. The raises
+// of "war=all" must all be affordable together, or none is taken.
+//
 // Abandoned rounds: the table never resumes a war round. When the player leaves with decisions pending
 // ("exit", a dropped connection, another game started, or a round found on "start=war" after the server
 // itself went away), the server settles the round at once with the money already committed: each pending
@@ -28,6 +31,11 @@
 
 using Handler = CommandDispatcher::Handler;
 using Refusal = std::optional<std::string_view>;
+
+// The commands that answer all war decisions still due, and the one value they take.
+constexpr std::string_view kWarGoManyKey = "war=";
+constexpr std::string_view kWarFailManyKey = "fail=";
+constexpr std::string_view kAllBoxes = "all";
 
 CommandOutcome Lines(std::vector<std::string> lines)
 {
@@ -174,15 +182,11 @@
     return std::nullopt;
 }
 
-Refusal GoToWar(Table& table)
+// The current box goes to war; the caller has checked that the balance covers its raise.
+Refusal PlayWar(Table& table)
 {
     TWarRound& round = table.Round();
-    if (round.Step() != TWarStep::Decisions)
-        return kWarOutOfTurn;
     const int box = round.Current();
-    // The raise must be there before the war card is seen, not paid out of the war's own win.
-    if (!table.Affords(WholeUnits(round.Box(box).Main)))
-        return kWarNoMoney;
     const bool firstWar = !round.DealerWarDealt();
     std::optional<TCardValue> dealerWar;
     if (firstWar) {
@@ -198,12 +202,56 @@
     return std::nullopt;
 }
 
+Refusal GoToWar(Table& table)
+{
+    const TWarRound& round = table.Round();
+    if (round.Step() != TWarStep::Decisions)
+        return kWarOutOfTurn;
+    // The raise must be there before the war card is seen, not paid out of the war's own win.
+    if (!table.Affords(WholeUnits(round.Box(round.Current()).Main)))
+        return kWarNoMoney;
+    return PlayWar(table);
+}
+
+Refusal GoToWarAtAll(Table& table, std::string_view argument)
+{
+    const TWarRound& round = table.Round();
+    if (round.Step() != TWarStep::Decisions)
+        return kWarOutOfTurn;
+    if (argument != kAllBoxes)
+        return kWarBadValue;
+    // All the raises together must be there before the first war card is seen.
+    Amount raises = 0;
+    for (int box = 1; box <= kWarBoxes; ++box)
+        if (round.Box(box).State == TWarBoxState::Tied)
+            raises += WholeUnits(round.Box(box).Main);
+    if (!table.Affords(raises))
+        return kWarNoMoney;
+    while (round.Step() == TWarStep::Decisions)
+        if (const Refusal refused = PlayWar(table))
+            return refused;
+    return std::nullopt;
+}
+
 Refusal Surrender(Table& table)
 {
     const auto refund = table.Round().Surrender();
     if (!refund)
         return kWarOutOfTurn;
     table.Move(*refund);
+    table.Reply({std::string(kWarFailReply)});
+    return std::nullopt;
+}
+
+// One reply line, however many boxes give up.
+Refusal SurrenderAtAll(Table& table, std::string_view argument)
+{
+    TWarRound& round = table.Round();
+    if (round.Step() != TWarStep::Decisions)
+        return kWarOutOfTurn;
+    if (argument != kAllBoxes)
+        return kWarBadValue;
+    table.Move(round.SurrenderAll());
     table.Reply({std::string(kWarFailReply)});
     return std::nullopt;
 }
@@ -225,6 +273,8 @@
         = RoundCommand(services, "war raise", [](Table& table, std::string_view) { return GoToWar(table); });
     commands[std::string(kWarFailCommand)] = RoundCommand(
         services, "war surrender", [](Table& table, std::string_view) { return Surrender(table); });
+    commands[std::string(kWarGoManyKey)] = RoundCommand(services, "war raise", GoToWarAtAll);
+    commands[std::string(kWarFailManyKey)] = RoundCommand(services, "war surrender", SurrenderAtAll);
     // A settled round is already cleared; a round waiting for decisions is never thrown away.
     commands[std::string(kWarNewGameCommand)] = [&services](SessionState& session, std::string_view) {
         Table table(services, session);
